The tables for moving and removing rows in the list model tests check the resulting letters and the signals, but not whether an index that a view already holds still names the same file afterwards. Selections and current items depend on that. Check it for the cases in both tables, with a failure text that shows which file lost its index and which index went to another file.

In the move table the test compares the letters of the underlying list and the number of rowsMoved signals. Neither says where the model told its observers the rows went. Take row 5 moved before row 0: the expected letters are "FABCDE" and the expected count is 1. Suppose the model changed the list correctly but announced row 5 as moving before row 1. The letters and the count would still match, while an index held on F would now name A. The removal table is stricter, since it compares the announced ranges, but its spy listens to rowsAboutToBeRemoved only. It does not look at what becomes of an index once the removal has finished. ImageListViewModel promises that its edits keep selections and current items on their views, so this is worth checking directly.

Qt already offers the right probe. A QPersistentModelIndex is updated by the model's own row announcements, and selection models rely on it too. I let Bound take one for each row as soon as the model is bound, and add pinned(), which reads the file name under each of them in the original order. An index that is no longer valid reads as a dash. That dash has to be explicit, because itemFromIndex returns a fresh empty record for an invalid index, and its empty name would simply vanish from the string.

With this, the mistaken announcement above gives "FBCDEA" instead of "ABCDEF", so the string shows that the indexes of A and F have changed places. For a correct move the expected value is "ABCDEF" in every case of the table, whatever the target, so the move cases need no further column. For removals the expected string differs from case to case: taking out rows 1 and 3 leaves the letters "ACE", and the indexes read "A-C-E". Removing all five rows gives "-----", and an empty request keeps "ABCDE". I write these strings into the table rather than compute them from the rows, because a literal is easier to compare with the letters beside it.

The other way would be to compare the arguments of each rowsMoved signal. That would tie the test to the exact sequence of single moves, although several sequences can reach the same order. It would also leave the reader to work out what a destination row means at each step. A selection model per case would work as well, but its selected indexes carry no link back to the row on which each one started.

The indexes are taken in the constructor body after setModel, because a model without its list has no rows to hold. Their member is declared after the model and the tester, so it is destroyed first. Tests that do not call pinned() carry a few more persistent indexes, which should probably make no difference to them. The existing checks on letters, move counts and announced ranges all stay.

@@ -26,8 +26,18 @@
     explicit Bound(const QString& letters)
         : files(views(letters)) {
         model.setModel(files, {});
+        for (int row = 0; row < model.rowCount(); ++row)
+            pins.append(QPersistentModelIndex(model.index(row, 0)));
     }
     QString letters() const { return lettersOf(*files); }
+    // The file name under each pin, in the order of the rows at binding; '-' marks a pin whose row
+    // was removed. As long as every pin stays on its view, only dashes can change this string.
+    QString pinned() const {
+        QString names;
+        for (const QPersistentModelIndex& pin : pins)
+            names += pin.isValid() ? model.itemFromIndex(pin)->fileName() : QString("-");
+        return names;
+    }
 
     std::shared_ptr<FilesData> files;
     ImageListViewModel model;
@@ -35,6 +45,9 @@
     // body runs, so the setModel call there is checked too, and a broken model contract aborts the
     // run.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // One persistent index per row, taken once the model is bound. Only the model's announcements
+    // move them, as they do the indexes of a selection.
+    QList<QPersistentModelIndex> pins;
 };
 
 // One letter per file: upper case is enabled, lower case disabled. Both strings must have the same
@@ -111,6 +124,8 @@
         bound.model.moveRowsBefore(c.rows, c.target);
         EXPECT_EQ(bound.letters(), c.after);
         EXPECT_EQ(moved.count(), c.qtMoves);
+        // The count does not tell where the rows were said to go; the pins do.
+        EXPECT_EQ(bound.pinned(), "ABCDEF");
     }
 }
 
@@ -141,12 +156,13 @@
         QList<int> rows;
         QList<std::pair<int, int>> announced;
         const char* after;
+        const char* pinned;
     };
     const Case cases[] = {
-        {{1, 3}, {{3, 3}, {1, 1}}, "ACE"},
-        {{3, 1, 2}, {{1, 3}}, "AE"},
-        {{4, 0, 2, 1, 3}, {{0, 4}}, ""},
-        {{}, {}, "ABCDE"},
+        {{1, 3}, {{3, 3}, {1, 1}}, "ACE", "A-C-E"},
+        {{3, 1, 2}, {{1, 3}}, "AE", "A---E"},
+        {{4, 0, 2, 1, 3}, {{0, 4}}, "", "-----"},
+        {{}, {}, "ABCDE", "ABCDE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -154,6 +170,7 @@
         QSignalSpy removing(&bound.model, &QAbstractItemModel::rowsAboutToBeRemoved);
         bound.model.removeRows(c.rows);
         EXPECT_EQ(bound.letters(), c.after);
+        EXPECT_EQ(bound.pinned(), c.pinned);
         QList<std::pair<int, int>> announced;
         // Argument 0 is the parent index; 1 and 2 are the first and last row, both inclusive.
         for (const QList<QVariant>& arguments : removing)
